Once a user starts dragging a band in a rebar, there is no way to call the drag off. Bands change places while the mouse moves, so a mistaken drag leaves the bars in a new order that has to be repaired by a second drag. Pressing the right mouse button during a band drag should end it and return the band to the position it had in that rebar when the drag began there. That right click should do nothing else, and no new drag should start until the right button is released. Drags without a right click should behave as before.

The need comes from OnMouseMove, which reorders the bands while the drag is still running. As soon as BandAt gives an index other than the dragged band's own, it takes the band out with RemoveAt and puts it back with InsertAt. The user therefore sees the new order before releasing the button, but the old order is already gone.

Nothing in the present handlers brings it back. OnButtonDown returns 0 for anything but WM_LBUTTONDOWN, so a right press during a drag has no effect. OnCaptureChanged sets m_dragId to -1, and its comment says plainly that the band stays where the last move put it. A user who grabbed the wrong band can only drag it back by hand.

Take bands with the ids 1, 2, 3 and drag band 1 onto band 3. The move goes from index 0 to index 2 and gives 2, 3, 1. If the right button goes down now, the present code returns 0, m_dragId stays 1, and the order stays 2, 3, 1. With the change, the handler finds the band at index 2 and its starting index 0, moves it back, and the order is 1, 2, 3 again.

One starting index is enough to undo any number of moves. Each move takes out only the dragged band and inserts it elsewhere, so the other bands keep their order among themselves. Putting the dragged band back at its first index therefore restores the whole order, and I do not need a copy of the band list.

The index has to live somewhere between BeginBandDrag and the right press. A member of ReBar would be the obvious home, but that changes the class declaration for a value that matters only during a drag. There is one mouse and the drag holds the capture, so a single file-local record can serve the bars of every edge. I store the bar's address in it, so a bar acts only on its own drag. This assumes that all rebars live on one GUI thread, which is probably so.

The address also matters when a drag passes from one bar to another. DockingSite removes the band from the old rebar, ends the drag there, and begins a drag on a rebar with the same id. BeginBandDrag then records the new bar and the index the band has in it. If taking the capture sends WM_CAPTURECHANGED to the old bar, that bar's handler must not wipe the new record, and the address comparison prevents this. It also defines the result: a cancel restores the place in the current rebar, not the edge that the band came from.

Bands can also be added or removed while a drag runs. AddBand can simply increase the starting index when the new band goes in at or before it. I checked this with the dragged band before, at and after its starting place, and the comparison holds in all three cases.

Removal needs more care, because the dragged band itself shifts the indices. Take ids 1, 2, 3, 4 and drag band 3 from index 2 to index 0, which gives 3, 1, 2, 4. Removing band 2 removes index 2, which is not below the starting index 2, although band 2 originally stood before band 3. Counted without the dragged band, band 2 is at position 1, so the starting index must drop to 1. A cancel then gives 1, 3, 4, whereas comparing the raw indices would give 1, 4, 3.

I considered ending the whole gesture on the right press, including the capture. The release would then go to whatever window is under the pointer, and the default handling of WM_RBUTTONUP produces a context menu. A menu that pops up after a cancelled drag would be a nuisance. So I keep the capture until the right button comes up, and OnButtonUp releases it there. Both handlers return 1, because the dispatcher lets the default procedure run when it gets 0.

During that short interval m_dragId is already -1, so releasing the left button does nothing. A fresh left press could still reach BeginBandDrag while the bar holds the capture, so OnButtonDown ignores it until the right button is released. If the capture is not held at the moment of the cancel, there is no release to wait for, and the record is dropped at once. Otherwise left presses could stay blocked for a release that goes to another window.

Losing the capture for any other reason should keep its present meaning. Another window can take the capture without the user wanting to undo anything, so OnCaptureChanged still leaves the band in place. It only has to drop the record as well, which also clears a cancel that was waiting for its button release. The destructor drops the record too, because a later bar could be allocated at the same address.

Escape would be another natural way to cancel. However, a bar that captures the mouse does not receive the keyboard focus by that, so key messages would probably go to some other window. The right button arrives through the handlers that already run the drag, and it works even when the pointer has left the bar. The existing test for WM_LBUTTONDOWN suggests that OnButtonDown receives the other buttons as well, but I still have to confirm that in the dispatcher.

The normal path stays as it is. A drag that ends with the left button never looks at the recorded index, and a right press without a running drag still returns 0. BeginBandDrag keeps its conditions and its result, and calls FindBand once, now also when the bar is locked. DockingTest already checks band order through GetBandId, and those checks should not notice the new record.

New tests should pin down the order after a cancel, with the band first moved over one neighbour and then over several. They should cover the removal example above, and a band added in front during the drag. They should also check that DraggedBand is -1 after the right press, that a left press starts no drag before the right release, and that one does start afterwards. A last case should send WM_CAPTURECHANGED in the middle of a drag and expect the moved order to remain.

@@ -5,6 +5,39 @@
 #include "gui/dialogs/DockingSite.h"
 #include "gui/menus/ToolBar.h"
 #include "gui/window/StdSize.h"
+
+namespace {
+
+// Where the running band drag started, so that the right mouse button can call it off. There is
+// only one mouse, so one record serves the bars of all edges; bar tells whose drag it is.
+struct DragOrigin
+{
+    const ReBar* bar;
+    // The index the dragged band had in the bar when the drag began there.
+    int32_t index;
+    // The drag was called off, and the bar keeps the capture until the right button comes up.
+    bool cancelled;
+};
+
+DragOrigin s_dragOrigin = { nullptr, -1, false };
+
+// Clears the record if it belongs to the bar. The record of another bar is left alone, because a
+// drag that passes from one bar to the next is recorded before the first one loses the capture.
+void ForgetDrag(const ReBar* bar)
+{
+    if (s_dragOrigin.bar != bar)
+        return;
+    s_dragOrigin.bar = nullptr;
+    s_dragOrigin.index = -1;
+    s_dragOrigin.cancelled = false;
+}
+
+bool IsDragCancelled(const ReBar* bar)
+{
+    return s_dragOrigin.bar == bar && s_dragOrigin.cancelled;
+}
+
+} // namespace
 
 // WS_VISIBLE is stripped and m_shown cleared because an empty bar has nothing to show; AddBand
 // shows the window with the first band. A m_dragId of -1 means that no drag is running.
@@ -22,6 +55,8 @@
     // This frees the Band records. A record holds a plain pointer to its window, so the band
     // windows are not deleted with it.
     m_bands.DeleteAll();
+    // A later bar may get the same address and must not find the record of this one.
+    ForgetDrag(this);
 }
 
 // A linear search in display order, so the first match wins if two bands share an id. The position
@@ -74,6 +109,9 @@
     if (index < 0 || index > m_bands.Count())
         index = m_bands.Count();
     m_bands.InsertAt(band, index);
+    // A band put in at or before the starting place of a running drag pushes that place along.
+    if (s_dragOrigin.bar == this && index <= s_dragOrigin.index)
+        ++s_dragOrigin.index;
     Relayout();
     // The window is shown last, once Relayout has given it its place, so it does not appear at its
     // old position first.
@@ -86,6 +124,14 @@
     int32_t index = FindBand(id);
     if (index < 0)
         return false;
+    // The starting place of a running drag moves down when a band before it goes. The position is
+    // counted without the dragged band, which may stand anywhere by now: after dragging C to the
+    // front of A, B, C, D the order is C, A, B, D, and B at index 2 still counts as 1.
+    if (s_dragOrigin.bar == this && m_dragId >= 0 && m_dragId != id) {
+        int32_t position = index < FindBand(m_dragId) ? index : index - 1;
+        if (position < s_dragOrigin.index)
+            --s_dragOrigin.index;
+    }
     // Passing false keeps the record alive, since its window is still needed below; it is then
     // deleted here by hand.
     Band* band = m_bands.RemoveAt(index, false);
@@ -233,9 +279,14 @@
 
 bool ReBar::BeginBandDrag(int32_t id)
 {
-    if (m_locked || FindBand(id) < 0)
+    int32_t index = FindBand(id);
+    if (m_locked || index < 0)
         return false;
     m_dragId = id;
+    // The moves change the order at once, so the place to return to is noted before the first one.
+    s_dragOrigin.bar = this;
+    s_dragOrigin.index = index;
+    s_dragOrigin.cancelled = false;
     // With the capture, moves keep arriving after the pointer leaves the bar, which OnMouseMove
     // needs to drag a band out of it.
     if (m_handle)
@@ -291,7 +342,28 @@
 
 LRESULT ReBar::OnButtonDown(const WinMessage& message)
 {
-    if (message.message != WM_LBUTTONDOWN || m_bands.Count() == 0)
+    // The right button calls a running drag off and puts the band back where the drag found it.
+    if (message.message == WM_RBUTTONDOWN && m_dragId >= 0) {
+        int32_t from = FindBand(m_dragId);
+        int32_t to = s_dragOrigin.bar == this ? s_dragOrigin.index : from;
+        m_dragId = -1;
+        if (from >= 0 && to >= 0 && to != from) {
+            Band* band = m_bands.RemoveAt(from, false);
+            m_bands.InsertAt(band, to);
+            Relayout();
+        }
+        ForgetDrag(this);
+        // The capture is kept until the right button comes up. Otherwise its release would go to
+        // the window under the pointer and could open a context menu there.
+        if (m_handle && GetCapture() == m_handle) {
+            s_dragOrigin.bar = this;
+            s_dragOrigin.cancelled = true;
+        }
+        SetCursor(reinterpret_cast<const WCHAR*>(IDC_ARROW));
+        return 1;
+    }
+    // No new drag starts while the release of the right button is still to come.
+    if (message.message != WM_LBUTTONDOWN || m_bands.Count() == 0 || IsDragCancelled(this))
         return 0;
     // The casts to short keep the sign: while the mouse is captured, a point left of or above the
     // client area has negative coordinates, and 0xFFF6 must read as -10.
@@ -311,7 +383,8 @@
         int32_t from = FindBand(m_dragId);
         int32_t to = BandAt(point);
         // Bands change places during the move itself, so the user sees the new order before the
-        // button is released.
+        // button is released. Only the dragged band is taken out and put in again, so the others
+        // keep their order, and the index in s_dragOrigin is enough to undo any number of moves.
         if (from >= 0 && to >= 0 && to != from) {
             Band* band = m_bands.RemoveAt(from, false);
             m_bands.InsertAt(band, to);
@@ -327,6 +400,14 @@
 
 LRESULT ReBar::OnButtonUp(const WinMessage& message)
 {
+    // The end of the right click that called a drag off. Returning 1 keeps the default procedure
+    // from making a context menu of it.
+    if (message.message == WM_RBUTTONUP && IsDragCancelled(this)) {
+        ForgetDrag(this);
+        if (m_handle && GetCapture() == m_handle)
+            ReleaseCapture();
+        return 1;
+    }
     if (m_dragId < 0 || message.message != WM_LBUTTONUP)
         return 0;
     POINT point = { short(LOWORD(message.lParam)), short(HIWORD(message.lParam)) };
@@ -337,7 +418,8 @@
 LRESULT ReBar::OnCaptureChanged(const WinMessage&)
 {
     // Losing the capture ends the drag but does not undo it; the band stays where the last move
-    // put it.
+    // put it. Only the right button, handled in OnButtonDown, takes the moves back.
+    ForgetDrag(this);
     m_dragId = -1;
     return 0;
 }
